The tests that send real input through the X server cover key presses and left clicks, but no right click, middle click or turn of the mouse wheel. X tells these apart only by button number, so a mix-up there could go unnoticed. Please cover them too: right and middle clicks with their client position, and one wheel notch up and one down with its direction.

The opening comment promises real key presses and clicks that arrive as a Windows window would get them, and it does not mention the wheel. The window stand-in documents button and wheel messages as part of its contract, so the right button, the middle button and the wheel deserve the same check through a real server. What makes them worth the trouble is the numbering. X calls the middle button 2 and the right one 3, and it has no core wheel event: a notch is a click of button 4 for up or 5 for down. Events pushed directly into SDL never pass through that translation.

I add two tests, because they pin different things. The first sends button 3 and then button 2 at screen position (150, 130) and expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP in that order. If the two buttons were swapped, the middle pair would come first and the comparison would fail. With the window's corner at (100, 100), each of these messages should carry client coordinates (50, 30).

The second test sends button 4 and then button 5. Its filter takes the button-down messages along with WM_MOUSEWHEEL, so a notch up that also came through as a press would land among the first messages and break the expected pair of wheel messages. The distance is the signed high word of wParam. For a notch down that word is 0xFF88, which reads as 65416 when unsigned, so I convert it to short before comparing it with -WHEEL_DELTA, which is -120. The notch up should give 120. Today neither input is sent here, so a reversed sign would pass unnoticed.

Both waits count the filtered messages through Only instead of looking for one final message. The two wheel messages share the same kind, so a wait for the kind alone could end after the first notch. I considered a new counting helper in the fixture, but Only already returns what has to be counted, and the lambda stays on one line. I also considered one test for all four X buttons, but a failure would then say less about whether the buttons or the wheel are wrong.

I leave the wheel message's lParam out. On Windows it holds screen coordinates, unlike the button messages, and I would have to check how the stand-in fills it before pinning it. I also send each button once per test, so that double-click detection does not come into play. The opening comment has to name wheel turns as well, since it describes what the tests send. The stand-in itself needs no change: its documented contract already promises these messages, so both tests should pass as it is.

@@ -1,5 +1,5 @@
-// Real key presses and clicks, sent by xdotool to a real X window on a
-// private Xvfb server, arrive as the message sequences a Windows window gets.
+// Real key presses, clicks and wheel turns, sent by xdotool to a real X window
+// on a private Xvfb server, arrive as the message sequences a Windows window gets.
 #include "tests/winapi/WinUiSupport.h"
 #include "tests/support/XvfbFixture.h"
 #include <functional>
@@ -190,6 +190,36 @@
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 150);
     EXPECT_EQ(cursor.y, 130);
+}
+
+// X numbers the middle button 2 and the right one 3; each has messages of its own on Windows.
+TEST_F(XvfbInput, RightAndMiddleClicksGiveTheirOwnMessages)
+{
+    ASSERT_TRUE(RunTool({"xdotool", "mousemove", "150", "130", "click", "3", "click", "2"}));
+    const std::initializer_list<UINT> buttons = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    ASSERT_TRUE(WaitFor([&](const std::vector<MSG>&) { return Only(buttons).size() >= buttons.size(); }));
+    std::vector<MSG> clicks = Only(buttons);
+    EXPECT_EQ(Kinds(clicks), std::vector<UINT>(buttons));
+    // Client coordinates again: the window's corner is at (100, 100).
+    for (const MSG& click : clicks)
+    {
+        EXPECT_EQ(GET_X_LPARAM(click.lParam), 50) << click.message;
+        EXPECT_EQ(GET_Y_LPARAM(click.lParam), 30) << click.message;
+    }
+}
+
+// X has no wheel event of its own: a notch is a click of button 4 (up) or 5 (down).
+TEST_F(XvfbInput, AWheelNotchIsAWheelMessageAndNoButtonPress)
+{
+    ASSERT_TRUE(RunTool({"xdotool", "mousemove", "150", "130", "click", "4", "click", "5"}));
+    // The presses are listed so that a notch taken for a button shows in the sequence.
+    const std::initializer_list<UINT> kinds = {WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    ASSERT_TRUE(WaitFor([&](const std::vector<MSG>&) { return Only(kinds).size() >= 2; }));
+    std::vector<MSG> turns = Only(kinds);
+    ASSERT_EQ(Kinds(turns), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    // The high word of wParam is the signed distance, positive away from the user.
+    EXPECT_EQ(short(HIWORD(turns[0].wParam)), WHEEL_DELTA);
+    EXPECT_EQ(short(HIWORD(turns[1].wParam)), -WHEEL_DELTA);
 }
 
 // On X, AltGr is Right Alt with the level-3 shift; Windows gives it as Left
